The trigger access test connects as root, as a member of tamsel and as a user outside it, but it looks only at whether the connection is made and whether a pass follows. The client goes away right after connecting, so a zorvic that kept a connection open, above all a refused one, would still pass. The test should also confirm that zorvic itself drops each of these connections within a bounded time, at the socket file and at the old name. A failure should tell a connection that was never made from one left open.

ConnectAs runs a child process with the given identity, and the child calls ConnectTrigger and returns 0 when the descriptor is valid or 1 when it is not. The child does nothing else with the connection, so the descriptor goes away when the child ends. The caller gets a bool that says only that the connect succeeded. Whatever zorvic does with the accepted connection afterwards is hidden, because the client's side has already closed.

That matters most for the user outside tamsel. After the connect, expectPass waits kNoPassWait, which is 1500 ms, and checks that the number of passes has not grown. This shows that the connection did not count, but not that zorvic let go of it. A zorvic that ignored the connection and kept its descriptor would satisfy the same checks. The sandbox's Trigger helper is declared as waiting until zorvic drops the connection, so the drop is part of how the trigger behaves. For a refused user it is probably the same, and this test is the right place to pin it down.

I could call Trigger inside the child instead, but it does not fit. It takes no TriggerSocket argument, whereas ConnectAs has to reach both the socket file and the abstract name. It also returns false both when no connection could be made and when the connection was not dropped in time, and I want those two failures apart. ConnectTrigger already takes the socket choice and hands over the open descriptor, so I keep it and do the waiting in the test.

The wait is a small function, WaitForDrop, which calls recv with MSG_DONTWAIT every 20 ms until it returns 0, the end of the stream, or until kDropWait of 10 seconds is over. I prefer this to a blocking recv with a receive timeout, because ConnectTrigger may return a non-blocking descriptor when its backlog wait is zero, and I would have to check that first. With MSG_DONTWAIT the mode of the descriptor makes no difference. A result of -1 means there is nothing to read yet, and a result of 1 means a byte arrived; in both cases the loop goes on, so only the end of the stream counts as a drop.

RunAs passes the body's result back as an exit code, so ConnectAs can return that code directly: kDropped is 0, kNoConnection is 1 and kStillOpen is 2. RunAs also gives -1 when the child does not end normally and kIdentityFailed, which is 120, when it cannot take on the identity. Neither equals kDropped, so these cases still fail, as they do today, and now the assertion prints which number came back. A UniqueFd holds the descriptor in the child, so it is closed on every return path.

Take a zorvic that accepts the outside user's connection, starts no pass and never closes its end, with 3 passes logged before. Under the present lines ConnectAs returns true, the count is still 3 after 1500 ms, and the case succeeds. Under the new lines recv keeps returning -1, WaitForDrop gives up after 10 seconds, ConnectAs returns 2, and the assertion against 0 fails. If zorvic drops the connection promptly, recv returns 0 within a poll or so, ConnectAs returns 0, and the pass check follows as before.

Both callers have to change, because ConnectAs no longer returns a bool and 0 now means success. In expectPass the assertion comes after the count has been read into before, so a pass that starts while the child is waiting is still counted against the right number. For the outside user the 1500 ms wait starts only after the drop, so the time in which a wrong pass could show does not shrink. The later connection as root, made once the old name is free, gets the same assertion.

No existing check gets weaker, since a failed connect still stops the case and the pass counts are compared as they are now. The cost in time is small when zorvic behaves, because the polling stops at the drop, and a faulty run is bounded by kDropWait for each connection.

@@ -33,6 +33,12 @@
 // How long a connection that must not count is given to show a pass all the same.
 constexpr auto kNoPassWait = 1500ms;
 
+// How long zorvic is given to drop a connection, and what ConnectAs says became of it.
+constexpr auto kDropWait = 10s;
+constexpr int kDropped = 0;
+constexpr int kNoConnection = 1;
+constexpr int kStillOpen = 2;
+
 std::size_t Passes(const std::string& base) {
     std::size_t passes = 0;
     for (const std::string& line : test::ActivityLog(base)) {
@@ -62,15 +68,31 @@
     return false;
 }
 
-// Connects with `identity` to the sandbox's trigger, at its socket file or its abstract name;
-// true when connected.
-bool ConnectAs(const Identity& identity, ZorvicSandbox& sandbox, bool abstract) {
+// Waits until the other end drops the connection; false when it is still open after kDropWait.
+bool WaitForDrop(int connection) {
+    for (const auto end = Clock::now() + kDropWait; Clock::now() < end;
+         std::this_thread::sleep_for(20ms)) {
+        char byte = 0;
+        if (::recv(connection, &byte, 1, MSG_DONTWAIT) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Connects with `identity` to the sandbox's trigger, at its socket file or its abstract name,
+// and holds the connection until zorvic drops it; kDropped, kNoConnection or kStillOpen, or
+// what RunAs gives when the child fails.
+int ConnectAs(const Identity& identity, ZorvicSandbox& sandbox, bool abstract) {
     using Socket = ZorvicSandbox::TriggerSocket;
     return tamsel::test::RunAs(identity, [&] {
-               const int fd =
-                   sandbox.ConnectTrigger(0ms, abstract ? Socket::kAbstractName : Socket::kFile);
-               return fd >= 0 ? 0 : 1;
-           }) == 0;
+        const UniqueFd connection(
+            sandbox.ConnectTrigger(0ms, abstract ? Socket::kAbstractName : Socket::kFile));
+        if (!connection) {
+            return kNoConnection;
+        }
+        return WaitForDrop(connection.get()) ? kDropped : kStillOpen;
+    });
 }
 
 TEST(TriggerAccessTest, AHeldOldNameChangesNothingAndOnlyRootAndTheGroupTrigger) {
@@ -115,7 +137,7 @@
     const auto expectPass = [&](const Case& c, bool abstract) {
         SCOPED_TRACE(std::string(c.name) + (abstract ? " at the old name" : " at the socket file"));
         const std::size_t before = Passes(sandbox.base());
-        ASSERT_TRUE(ConnectAs(c.identity, sandbox, abstract));
+        ASSERT_EQ(ConnectAs(c.identity, sandbox, abstract), kDropped);
         if (c.counts) {
             EXPECT_TRUE(WaitForPasses(sandbox.base(), before + 1));
         } else {
@@ -130,7 +152,7 @@
     // Once the old name is free, the pass after it takes it back; it counts the same way.
     squatter.Close();
     const std::size_t before = Passes(sandbox.base());
-    ASSERT_TRUE(ConnectAs(tamsel::test::RootIdentity(), sandbox, false));
+    ASSERT_EQ(ConnectAs(tamsel::test::RootIdentity(), sandbox, false), kDropped);
     ASSERT_TRUE(WaitForPasses(sandbox.base(), before + 1));
     const auto end = Clock::now() + 10s;
     while (!AbstractNameListens(sandbox.TriggerName()) && Clock::now() < end) {
